Calling setDuration() on a Sequence changes the length it reports and the moment it ends, but not the pace of its steps. A sequence made longer plays its steps at the old speed and then sits idle. A shorter one is cut off, with the unplayed steps all jumping to their ends in one frame. Starting a sequence should make its steps fill the length that was set, each keeping its share of the whole. clone() and reverse() should return sequences that last as long as the original. A sequence whose duration nobody has changed must play exactly as before.

A Sequence is a FiniteTimeAction, so anyone holding one can call the public setDuration(). The constructor makes that call itself with t, the sum of the step durations. Nothing ties the spans in steps_ to duration_ after that. A later setDuration() changes when the sequence ends, while every step keeps the begin, end and perSecond it got when the sequence was built.

The effect shows in the test inside updateAt(). While atEnd is false, a step whose end lies beyond time gets (time - begin) * perSecond, and both come from the old spans. Once atEnd is true, that test no longer holds any step back, so each remaining step goes straight to its end. The end follows the new duration and the pace follows the old one.

Take steps of 1 and 3 seconds, which span 0-1 and 1-4, and call setDuration(2). At time 1.25 the second step gets (1.25 - 1) / 3, about 0.083. Just before time 2 it has only reached about 0.333, and then it jumps to 1. With setDuration(8) the opposite happens: both steps are over at 4 seconds and the target stands still for another 4.

The cure is to multiply every begin and end by the new length over the laid-out length, and to divide perSecond by the same factor. For the 2 second case the factor is 0.5, the spans become 0-0.5 and 0.5-2, and time 1.25 gives the second step 0.75 / 1.5 = 0.5. For 8 seconds the factor is 2, the spans become 0-2 and 2-8, and no idle tail remains. Neighbouring steps share a boundary value that is multiplied by the same factor, so no gap opens between them, and a zero-length step keeps begin equal to end.

I do this in startWithTarget(), because setDuration() is not virtual and a Sequence is not told when it is called. The other candidate is to convert the time on every call to updateAt(), but the usual frame is handled in step() without going there, so the conversion would be needed in two places and would cost something each frame. Fitting the spans once per start leaves the per-frame arithmetic alone. The consequence is that a setDuration() call during a run affects the pace only from the next start, which also avoids a jump in the middle of a step.

The unchanged case has to stay exact. The constructor passes static_cast<float>(t), and t is also where the last span ends, so I compare the laid-out end, cast to float, with the requested seconds and return when they are equal. A sequence with its default length therefore never has its spans multiplied at all. The same comparison stops a stretched sequence from being scaled again on each restart, since its last end then rounds to duration_.

Two lengths need care. If all the steps are instants, the laid-out length is 0, there are no shares to keep and the division would be meaningless, so the spans stay as they are. If the sequence itself is set to 0, scaling would collapse every span and a later setDuration(2) would have nothing left to stretch. I leave the spans alone there too, because a sequence of length 0 is at its end on its first step() and runs every step through anyway.

clone() and reverse() build a new sequence from copied or reversed steps, so today the result goes back to the plain sum and loses the length that was set. Calling setDuration(duration_) on the result is enough, since its own start then fits the spans. One side effect is worth knowing: if the duration of a step is changed after the sequence was built, a copy now keeps the total of the original instead of taking the new sum. That matches what a copy should be. The early null return in reverse() is unaffected.

The scaling goes into a small template in an unnamed namespace. Step is a protected type of the class, so a plain free function could not name it, but a template called from a member function can deduce it. Restarting from inside a callback stays safe as far as storage goes, because the values are changed in place and steps_ is never reallocated. The steps themselves need no new duration, because updateAt() hands them only a progress value.

A test should run the 1 and 3 second pair at lengths 2 and 8 and check the progress of the second step at a time inside its span, such as 0.5 at 1.25 seconds for the shorter one. It should also restart a stretched sequence and expect the same values, set the length to 0 and then to 2, and check getDuration() on a clone and a reverse. An untouched sequence with a zero-length step in the middle should confirm that the default timing and order hold.

@@ -1,5 +1,6 @@
 /*
- * Lays the steps out on one time line when built, then walks along it with a cursor, current_,
+ * Lays the steps out on one time line when built. At each start it fits that line to the length
+ * set with setDuration(), then walks along it with a cursor, current_,
  * that moves forward until the sequence is started again. step() handles a frame that stays inside
  * the running step; other frames, and calls to update(), go through updateAt(), which can finish
  * and start several steps in one call.
@@ -11,6 +12,29 @@
 #include "engine/base/Log.h"
 
 namespace sprout {
+
+namespace {
+
+// Stretches or shrinks the spans of `steps` so that the last one ends at `seconds`; each step
+// keeps its share of the whole. Spans that already end there are left exactly as they are.
+// (A template because Sequence::Step cannot be named out here.)
+template <typename Step>
+void fitSpans(Step* steps, size_t count, float seconds) {
+    const double laidOut = count > 0 ? steps[count - 1].end : 0.0;
+    // Instants alone have no shares to keep. A sequence of length 0 is at its end on its first
+    // step() whatever the spans say, so they stay usable for a later, longer run.
+    if (laidOut <= 0 || seconds <= 0.f) return;
+    if (static_cast<float>(laidOut) == seconds) return;
+    const double scale = seconds / laidOut;
+    for (size_t i = 0; i < count; ++i) {
+        Step& step = steps[i];
+        step.begin *= scale;
+        step.end *= scale;
+        step.perSecond /= scale;
+    }
+}
+
+}  // namespace
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& steps) : ActionInterval(0.f) {
     std::vector<Step> all;
@@ -32,6 +56,7 @@
     } else {
         std::copy(all.begin(), all.end(), inline_);
     }
+    // The natural length. A later setDuration() changes the pace: see startWithTarget().
     setDuration(static_cast<float>(t));
 }
 
@@ -51,7 +76,10 @@
     copies.reserve(count_);
     for (size_t i = 0; i < count_; ++i)
         copies.push_back(steps_[i].action->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // The length may have been set apart from the sum of the steps.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -65,13 +93,18 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* back = create(reversed);
+    // As in clone(): the way back takes as long as the way there.
+    back->setDuration(duration_);
+    return back;
 }
 
 void Sequence::startWithTarget(Node* target) {
     // A restart in mid-run must stop the running step first, because the lines below forget it.
     if (currentStarted_ && current_ < count_) steps_[current_].action->stop();
     ActionInterval::startWithTarget(target);
+    // Only here, not in mid-run: moving the spans under a running step would make it jump.
+    fitSpans(steps_, count_, duration_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -117,8 +150,9 @@
             if (stale()) return;
         }
         // For steps of 1 and 2 seconds, time 1.5 finishes the first and updates the second with
-        // (1.5 - 1) * 0.5 = 0.25. A zero-length step fails this test when reached, so it starts
-        // and finishes in one pass.
+        // (1.5 - 1) * 0.5 = 0.25. With the sequence set to 6 seconds they span 0-2 and 2-6, and
+        // time 3 gives the second the same (3 - 2) * 0.25 = 0.25. A zero-length step fails this
+        // test when reached, so it starts and finishes in one pass.
         if (!atEnd && time + kTimeEpsilon < step.end) {
             s->update(static_cast<float>((time - step.begin) * step.perSecond));
             return;
